When creating the throwaway test certificates fails, the exception names only the step, for example "TestPki: certificate extension failed". It omits OpenSSL's reason, the rejected extension value and the path of the output file. An output file that fails only on closing, as on a full disk, raises no error at all.

Please make these failures explain themselves: include the available OpenSSL or system reason, plus the extension and its value or the file path. Report a failed close as well. Leftover OpenSSL errors from earlier calls on the same thread must not appear as the reason and may be discarded.

Check is where a failed step becomes an exception, and it builds its text from a single fixed string. The result is "TestPki: ", the step and " failed". OpenSSL usually records why a call failed in a per-thread error queue, but Check never reads that queue. The reason is therefore lost, although it is still available when the exception is thrown.

AddExtension shows the cost best. It passes an extension identifier and a value string to X509V3_EXT_conf_nid, and several kinds of extension go through it. If the value is "IP:127.0.0.1,DNS:" for the subject alternative name, the entry after "DNS:" is empty and OpenSSL rejects it. Today the exception says "TestPki: certificate extension failed", which identifies neither the extension nor the value. With the new lines it starts with "TestPki: certificate extension subjectAltName=IP:127.0.0.1,DNS: failed: ", and OpenSSL's own entries follow. One of them is probably "invalid null value", though the exact wording belongs to the library.

WritePem has a different gap. When fopen returns null, the reason is in errno and not in OpenSSL's queue, so reading the queue alone would not help. For the path "missing/program-ca.pem" in a directory that does not exist, the present text is "TestPki: opening the output file failed". The new text on Linux is "TestPki: opening the output file missing/program-ca.pem failed: No such file or directory". Callers pass a test world's root or a service's directory to Create, so the path is the first thing someone needs when that directory is wrong.

The close matters for the same reason. The PEM functions write through a stdio FILE, and a short PEM text can sit entirely in its buffer until fclose flushes it. On a full disk the PEM call can return 1 while fclose fails, and the present code ignores the result of fclose. The test would then continue with a truncated or empty file and probably fail later with a confusing TLS error. I keep the order of closing first and checking afterwards, so the file is not left open, but I now also look at the result of the close.

For the structure I split the throwing part out of Check into a small Fail function that takes the step and a reason. Check calls it with the text of the OpenSSL queue, while WritePem calls it with the text for errno. Passing errno text through Check would mix two unrelated sources, and a system failure could then be reported with an OpenSSL entry that has nothing to do with it. The present wording up to the step name stays at the front of the message, and the colon and reason are appended only when a reason exists.

To read the queue I use ERR_get_error_all, because it also returns the additional data that OpenSSL attaches to some entries, such as the name of an offending field. That function needs OpenSSL 3, but so does EVP_EC_gen, which NewKey already calls, so the requirement does not grow. The data pointer belongs to OpenSSL, so I copy its text before fetching the next entry. An operation can leave several entries, and I join them oldest first, since the oldest is usually closest to the cause.

The queue belongs to the thread and not to one operation, which creates a trap. A test may already have made TLS calls that failed on purpose, and their entries could still be waiting. Without precaution, a later failure in Create would be blamed on them. I therefore call ERR_clear_error at the start of Create. The side effect is that a caller loses pending entries when it calls Create, which is acceptable for a test helper and is better than a misleading reason.

The errno value needs care as well. Building a message allocates memory, and a later library call may change errno, so I turn it into a string immediately after the failing fopen or fclose. If both the PEM call and the close fail, the PEM failure is reported first, because it happened first. The close reason is already saved by then, but it is used only when the PEM call succeeded.

Nothing changes for a successful creation as far as these lines are concerned: the same PEM calls write the same objects, and the signature of Create stays as it is. The exception type is still std::runtime_error, so code that catches it continues to work. Only code that compares the whole message would notice the longer text, and I think that is unlikely for a helper like this, though it is worth a quick search.

A test should call Create with a missing directory and check that the message contains the path of the authority's file. A second should pass an empty host name and look for "subjectAltName" together with the rejected value, without pinning OpenSSL's wording. A third can put an unrelated entry into the queue, trigger a failure and check that this entry is absent from the message. The failed close is harder to provoke portably, but on Linux a small full file system would exercise it.

@@ -2,13 +2,17 @@
 #include "TestCertificates.h"
 
 #include <arpa/inet.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -27,9 +31,32 @@
 using Key = std::unique_ptr<EVP_PKEY, Deleter>;
 using Cert = std::unique_ptr<X509, Deleter>;
 
-void Check(bool ok, const char* what) {
+// Takes every entry out of this thread's OpenSSL error queue and joins them, oldest first. The
+// additional data of an entry belongs to OpenSSL, so it is copied before the next one is fetched.
+std::string OpenSslErrors() {
+    std::string text;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        text += (text.empty() ? "" : "; ") + std::string(line);
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            text += std::string(" (") + data + ")";
+        }
+    }
+    return text;
+}
+
+[[noreturn]] void Fail(const std::string& what, const std::string& reason) {
+    throw std::runtime_error("TestPki: " + what + " failed" + (reason.empty() ? "" : ": ") + reason);
+}
+
+// For OpenSSL calls: the reason comes from the error queue. Failures of stdio go to Fail directly,
+// because their reason is in errno.
+void Check(bool ok, const std::string& what) {
     if (!ok) {
-        throw std::runtime_error(std::string("TestPki: ") + what + " failed");
+        Fail(what, OpenSslErrors());
     }
 }
 
@@ -47,7 +74,7 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-    Check(ext != nullptr, "certificate extension");
+    Check(ext != nullptr, "certificate extension " + std::string(OBJ_nid2sn(nid)) + "=" + value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
 }
@@ -80,20 +107,32 @@
 }
 
 // Writes the certificate when there is one, otherwise the key, without a passphrase. The file is
-// closed before the result is checked, so a failure does not leave it open.
+// closed before the result is checked, so a failure does not leave it open. Closing also writes out
+// what stdio still buffers, so a full disk may show only there. The text for errno is taken at
+// once, before another call can change it.
 void WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    Check(f != nullptr, "opening the output file");
+    if (f == nullptr) {
+        const std::string reason = std::strerror(errno);
+        Fail("opening the output file " + path, reason);
+    }
     bool ok = cert != nullptr ? PEM_write_X509(f, cert) == 1
                               : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    std::fclose(f);
-    Check(ok, "writing PEM");
+    const bool closed = std::fclose(f) == 0;
+    const std::string closeReason = closed ? "" : std::strerror(errno);
+    Check(ok, "writing PEM to " + path);
+    if (!closed) {
+        Fail("closing the output file " + path, closeReason);
+    }
 }
 
 }  // namespace
 
 TestPki TestPki::Create(const std::string& dir, const std::string& name,
                         const std::vector<std::string>& hosts) {
+    // Entries that earlier OpenSSL calls of this thread left behind would otherwise be reported as
+    // the reason for a failure here.
+    ERR_clear_error();
     Key caKey = NewKey();
     Cert ca = NewCert(name + " authority", caKey.get());
     // Issuer and subject are the same name, which makes this the root of the chain.
